A skin cluster that has no usable "Transform" matrix currently gets an identity bind matrix without any remark. Its bone then acts as if it had coincided with the mesh node at bind time, so the skinned mesh is misplaced. Such files often still state where the mesh node and the bone stood, in the cluster's "TransformLink" and in the BindPose objects. Please use that information to give these clusters a correct bind matrix. Clusters with a usable "Transform" must keep their present result. Where a cluster with weights still cannot be resolved, keep identity and add one warning to the scene.

The weakness starts in matrixOf. It returns identity when the named child is missing, when the child has no values, and when the value count is not 16. readCluster conjugates that result with the axis conversion and stores it in meshNodeToBone. The caller therefore cannot tell a stated identity from an absent matrix, and neither can anything later in the load.

For a bind matrix that difference matters. meshNodeToBone takes the mesh node's space to the bone's space at bind time, so identity claims that the two frames coincided. That is rarely true for a real skeleton. Linear blend skinning then probably moves each weighted control point by the bone's whole world transform instead of by its change since binding, and nothing in scene_.warnings mentions it.

The comment in readCluster already contains the formula for a repair. "Transform" is written as the inverse of the bone's bind matrix, "TransformLink", times the mesh node's bind matrix. If both factors can be found elsewhere in the document, the missing product can be computed. "TransformLink" sits in the cluster record itself, and a Pose object of subclass BindPose lists world matrices by node id, for mesh nodes as well as bones.

The first step is to let matrixOf return an optional. Its rule for what counts as a matrix stays the same: exactly 16 numbers in the child's first value. readCluster then returns a bool. With a usable "Transform" it stores the same conjugated matrix as today and returns true. Otherwise it returns false and leaves meshNodeToBone at the identity that SkinCluster starts with, which is also what conjugating an identity gives.

The repair cannot happen inside readCluster. At that point the cluster's bone, the skin that owns it and the node that uses the mesh are all still unlinked. It needs a pass of its own, completeBindMatrices, placed after connectDeformers. By then mesh.instances, the skin and cluster lists and boneNode are filled in, and nodeIds_ can turn a node index back into the object id that the poses use. The pass also runs before finish, where skinning is evaluated.

The pass needs the cluster's record to read "TransformLink", and SkinCluster has no place for it. I keep a vector of record pointers in the reader, indexed like scene_.skinClusters, with a null entry for each cluster that needs nothing more. The scene's own types stay as they are, and the pointers remain good because the document outlives the read.

I considered reading every BindPose object in createElements, next to the other records, and decided against it. Arrays in binary documents stay packed until a reader asks for their values, and each expansion of a compressed matrix array counts towards the document's inflation limit. Reading poses in every file would spend that budget for nothing, and a damaged pose array could probably stop a file that loads today. So completeBindMatrices returns at once when no cluster is waiting, and only otherwise decodes the poses.

When a file has several bind poses, I try them in file order and skip any that does not list the mesh node. Within a pose, the cluster's own "TransformLink" comes first, because it describes exactly this binding. If it is missing or cannot be inverted, the bone's entry in the same pose is used. Taking both pose matrices from one pose matters, since two poses may record the skeleton at different moments and mixing them would give a relation that never existed.

Take identity axis conversion, a mesh node bound at translation (0, 4, 0) and a bone bound at (0, 10, 0), both unrotated and unscaled, in a cluster without "Transform". Today meshNodeToBone is identity, so the mesh node's origin is treated as lying on the bone, and a bone still at its bind position places that point at (0, 10, 0). With the new pass, the inverse of the bone's matrix times the mesh node's matrix is a translation of (0, -6, 0). Applying the bone to that gives (0, 4, 0), where the mesh node stood.

The second example is a "Transform" with 12 numbers. Today the count check turns it into identity. With the new lines it counts as unusable, so the same pose data yields the same (0, -6, 0). If the file has no pose that lists the mesh node, the cluster keeps identity and, provided it has weights, is counted in the warning. I do not assume that the mesh node stood at the origin, because that would only replace one unfounded guess with another.

A bone matrix with a zero scale has no inverse, and glm::inverse then produces infinities or NaN. I test the finished product for finiteness and treat a bad one as no answer, so the search can go on to the bone's pose entry or to the next pose. Pose entries with non-finite matrices, without a numeric "Node" value or without 16 numbers are ignored. If a pose names a node twice, the first entry counts. A finite but nonsensical matrix still passes, just as a stated "Transform" is accepted without inspection today.

A mesh can be used by several nodes and a skin can serve several meshes, yet a cluster holds a single matrix. I use the mesh's first instance, which fits applySkinning treating the first node as the one that unweighted points follow. Among meshes that share a skin, the first one that yields a matrix settles the cluster. A mesh without instances is passed over, because it has no node to look up.

The axis conversion must be the same for both routes, so I move the conjugation into a small helper, inSceneAxes, that readCluster and the new pass share. The product is formed in the file's axes and converted once at the end. The warning is a single line with the number of unresolved clusters, because a skeleton can have hundreds of them. Clusters without vertices are left out of that count, since they influence nothing.

Tests should pin the (0, -6, 0) case twice, once with "TransformLink" plus a pose for the mesh node, and once with both matrices from the pose. A cluster with a valid "Transform" and a contradicting pose must keep its own matrix. A singular "TransformLink" must give way to the bone's pose entry. A weighted cluster without any bind data must keep identity and produce exactly one warning. I would also run one case with Z up, so that a missing or doubled axis conversion shows.

@@ -3,7 +3,8 @@
  * and SceneReader::read runs fixed passes over it. Settings come first, giving the axis conversion
  * and the creator. Next, each recognised object becomes one element of a typed list, with typed_
  * recording the list and index. Later passes resolve connections by object id through typed_ into
- * index links. The last pass converts geometry to the target axes, computes node matrices and,
+ * index links. Skin clusters that state no bind matrix then get one from the file's bind poses
+ * where possible. The last pass converts geometry to the target axes, computes node matrices and,
  * when asked, evaluates skinning. Each pass reads what the earlier passes built.
  */
 #include "import/fbx/scene_reader.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -115,21 +117,67 @@
 }
 
 // Reads a child's first value as 16 numbers in column-major order: values 0..3 form the first
-// column. A missing child, an empty value list or any other count yields identity.
-glm::dmat4 matrixOf(const Record& record, std::string_view name) {
+// column. A missing child, an empty value list or any other count yields nothing, so callers can
+// tell an absent matrix from a stated identity.
+std::optional<glm::dmat4> matrixOf(const Record& record, std::string_view name) {
   const Record* child = record.child(name);
   if (!child || child->values.empty()) {
-    return glm::dmat4(1.0);
+    return std::nullopt;
   }
   const std::vector<double> values = child->values.front().realArray();
   if (values.size() != 16) {
-    return glm::dmat4(1.0);
+    return std::nullopt;
   }
   glm::dmat4 matrix;
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
       matrix[column][row] = values[static_cast<std::size_t>(column * 4 + row)];
     }
+  }
+  return matrix;
+}
+
+// One BindPose object: the world matrices of nodes at bind time, by object id, in the file's axes.
+using BindPose = std::unordered_map<std::int64_t, glm::dmat4>;
+
+bool isFinite(const glm::dmat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Entries without a numeric node id or a finite matrix are left out.
+BindPose readBindPose(const Record& record) {
+  BindPose pose;
+  for (const Record& entry : record.children) {
+    checkProcessCancellation();
+    if (entry.name != "PoseNode") {
+      continue;
+    }
+    const Record* node = entry.child("Node");
+    if (!node || node->values.empty() || !node->values[0].isNumber()) {
+      continue;
+    }
+    const std::optional<glm::dmat4> matrix = matrixOf(entry, "Matrix");
+    if (matrix && isFinite(*matrix)) {
+      // emplace keeps the first matrix given for a node.
+      pose.emplace(node->values[0].asInteger(), *matrix);
+    }
+  }
+  return pose;
+}
+
+// The matrix from the mesh node's space to the bone's, given the world matrices of both at bind
+// time. Yields nothing when the bone's matrix has no inverse.
+std::optional<glm::dmat4> bindMatrixBetween(const glm::dmat4& bone, const glm::dmat4& meshNode) {
+  const glm::dmat4 matrix = glm::inverse(bone) * meshNode;
+  if (!isFinite(matrix)) {
+    return std::nullopt;
   }
   return matrix;
 }
@@ -144,8 +192,9 @@
   }
 
   // The order matters. createElements needs the creator and readCluster needs the axis conversion,
-  // so readSettings runs first. connectNodes fills nodeIds_, which the attribute pass uses. finish
-  // converts the meshes that the earlier passes wired up.
+  // so readSettings runs first. connectNodes fills nodeIds_, which the attribute pass uses.
+  // completeBindMatrices needs the mesh instances of the attribute pass and the skins, clusters
+  // and bones of connectDeformers. finish converts the meshes that the earlier passes wired up.
   Scene read() {
     readSettings();
     createElements();
@@ -153,6 +202,7 @@
     connectNodes();
     connectAttributesAndMaterials();
     connectDeformers();
+    completeBindMatrices();
     connectTextures();
     connectAnimation();
     finish();
@@ -290,7 +340,9 @@
         add(scene_.skinDeformers, object, Kind::skin, i);
       } else if (type == "Deformer" && sub == "Cluster") {
         const std::size_t index = add(scene_.skinClusters, object, Kind::cluster, i);
-        readCluster(scene_.skinClusters[index], *object.record);
+        const bool bound = readCluster(scene_.skinClusters[index], *object.record);
+        // One entry per cluster, so the list stays indexed like scene_.skinClusters.
+        unboundClusters_.push_back(bound ? nullptr : object.record);
       } else if (type == "Deformer" && sub == "BlendShape") {
         add(scene_.blendDeformers, object, Kind::blend, i);
       } else if (type == "Deformer" && sub == "BlendShapeChannel") {
@@ -385,7 +437,9 @@
     camera.farPlane = p.number("FarPlane", 1000.0);
   }
 
-  void readCluster(SkinCluster& cluster, const Record& record) {
+  // Returns false when the record holds no usable "Transform". meshNodeToBone is then still
+  // identity, and completeBindMatrices looks for a better matrix.
+  bool readCluster(SkinCluster& cluster, const Record& record) {
     const Record* indexes = record.child("Indexes");
     const Record* weights = record.child("Weights");
     if (indexes && weights && !indexes->values.empty() && !weights->values.empty()) {
@@ -413,10 +467,19 @@
     }
     // "Transform" already maps the mesh node into the bone's space at bind time (exporters
     // write it as the inverse of the bone's bind matrix "TransformLink" times the mesh node's).
+    const std::optional<glm::dmat4> transform = matrixOf(record, "Transform");
+    if (!transform) {
+      return false;
+    }
+    cluster.meshNodeToBone = inSceneAxes(*transform);
+    return true;
+  }
+
+  // Conjugating by the axis conversion expresses a file-axis matrix in the converted axes.
+  // This relies on readSettings having set axisConversion before createElements.
+  glm::dmat4 inSceneAxes(const glm::dmat4& matrix) const {
     const glm::dmat4& c = scene_.settings.axisConversion;
-    // Conjugating by the axis conversion expresses the file-axis matrix in the converted axes.
-    // This relies on readSettings having set axisConversion before createElements.
-    cluster.meshNodeToBone = c * matrixOf(record, "Transform") * glm::inverse(c);
+    return c * matrix * glm::inverse(c);
   }
 
   static void readCurveNodeDefaults(AnimCurveNode& node, const PropertySet& p) {
@@ -656,6 +719,87 @@
         default:
           break;
       }
+    }
+  }
+
+  // All BindPose objects in file order.
+  std::vector<BindPose> readBindPoses() const {
+    std::vector<BindPose> poses;
+    for (const Object& object : graph_.objects()) {
+      if (object.recordName == "Pose" && object.subClass == "BindPose") {
+        poses.push_back(readBindPose(*object.record));
+      }
+    }
+    return poses;
+  }
+
+  // Works out, in the file's axes, the matrix that the cluster's "Transform" should have held.
+  // The first pose that lists the mesh node and leads to a finite matrix wins.
+  std::optional<glm::dmat4> bindMatrixFromPoses(const std::vector<BindPose>& poses,
+                                                const SkinCluster& cluster, const Record& record,
+                                                std::int64_t meshNodeId) const {
+    const std::optional<glm::dmat4> link = matrixOf(record, "TransformLink");
+    for (const BindPose& pose : poses) {
+      const auto meshNode = pose.find(meshNodeId);
+      if (meshNode == pose.end()) {
+        continue;
+      }
+      // The cluster's own statement about its bone goes before the pose's.
+      if (link) {
+        if (const auto matrix = bindMatrixBetween(*link, meshNode->second)) {
+          return matrix;
+        }
+      }
+      // Both matrices come from one pose: two poses may show the skeleton at different moments.
+      if (cluster.boneNode) {
+        if (const auto bone = pose.find(idOfNode(*cluster.boneNode)); bone != pose.end()) {
+          if (const auto matrix = bindMatrixBetween(bone->second, meshNode->second)) {
+            return matrix;
+          }
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the clusters without a usable "Transform" a bind matrix taken from the bind poses.
+  void completeBindMatrices() {
+    // Most files state every "Transform". Their poses are never decoded.
+    if (std::all_of(unboundClusters_.begin(), unboundClusters_.end(),
+                    [](const Record* record) { return record == nullptr; })) {
+      return;
+    }
+    const std::vector<BindPose> poses = readBindPoses();
+    for (const Mesh& mesh : scene_.meshes) {
+      if (mesh.instances.empty()) {
+        continue;
+      }
+      // A cluster holds one matrix, so the first node that uses the mesh stands for all of them.
+      const std::int64_t meshNodeId = idOfNode(mesh.instances.front());
+      for (std::size_t skin : mesh.skinDeformers) {
+        for (std::size_t c : scene_.skinDeformers[skin].clusters) {
+          const Record* record = unboundClusters_[c];
+          if (!record) {
+            continue;
+          }
+          SkinCluster& cluster = scene_.skinClusters[c];
+          if (const auto matrix = bindMatrixFromPoses(poses, cluster, *record, meshNodeId)) {
+            cluster.meshNodeToBone = inSceneAxes(*matrix);
+            unboundClusters_[c] = nullptr;
+          }
+        }
+      }
+    }
+    // Clusters without vertices influence nothing, so they are not worth a remark.
+    std::size_t unresolved = 0;
+    for (std::size_t c = 0; c < unboundClusters_.size(); ++c) {
+      if (unboundClusters_[c] && !scene_.skinClusters[c].vertices.empty()) {
+        ++unresolved;
+      }
+    }
+    if (unresolved > 0) {
+      scene_.warnings.push_back("Skin clusters without a usable bind matrix: " +
+                                std::to_string(unresolved) + "; identity is assumed.");
     }
   }
 
@@ -811,6 +955,9 @@
   Scene scene_;
   std::vector<Typed> typed_;
   std::vector<std::int64_t> nodeIds_;
+  // Indexed like scene_.skinClusters: the record of a cluster that still lacks a bind matrix, or
+  // nullptr once it has one.
+  std::vector<const Record*> unboundClusters_;
 };
 
 }  // namespace
